The video relay key tests say little about what a run leaves on disk. When a model is served, they throw away the path the client returns and delete the file without looking at it, so a missing, misplaced or damaged video still passes. A refused model is not checked for leftover files or job records either. Cases with the same model also share one job key, and all of them share one output name. I want each case to stand alone and to check its video and records, and the resumed video's content checked too.

The table-driven test sends one video request per case through the fixture's run helper. That helper calls create_poll_download_video, ignores the path it returns, and hands back only the exception, or nullptr when none was thrown. A served case therefore counts as good once no exception came out and the requests look right. At the end of such a case, fs::remove deletes the video, and that is the only time the loop body touches the file.

That deletion hides the gap. fs::remove returns false for a path that does not exist and does not throw, and the loop ignores its result. If the client returned normally but had written the video somewhere else, the case would still pass. The same holds if it had written an empty file. The client's contract is that it returns the path written, which is the requested path or the next free name when that one was taken, so the returned path is worth comparing.

The second weakness is shared state. The helper always writes to 商品一-video.mp4 and builds the job key as "job-" plus the model. Two cases with the same model therefore use the same key, and a record left by one could be found under the key of the other. That does no harm while nobody looks at the records, but any check of them would be ambiguous. The same applies to the file: a check that a refused case wrote nothing could trip over a file left by an earlier case.

So I make the helper take the output path and the job key from its caller, and return both the exception and the written path in a small RunOutcome struct. The loop already counts its cases in n to build task_id, so I derive both values from that. Unpacking the result with a structured binding keeps the name failure, and the existing checks on it stay as they are.

Take the KEIK case with model sd2-900, the seventh in the table. Today it writes to 商品一-video.mp4 under the key job-sd2-900, and the only thing that happens to its file is the removal. With the change it writes to 商品7-video.mp4 under job-t7. The returned path must equal that output, the file must hold exactly kRelayVideoBytes, and no record may remain for job-t7. If the client left a zero-byte file, today's case would pass, while the new comparison sees an empty string against the served bytes and fails.

The first case, refused for lack of a video key, shows the other side. Today it is judged by its error code, its message and the absence of requests. With the change it also has to leave neither 商品1-video.mp4 nor the part file that video_part_path names for it, and no record under job-t1. The refusal comes before anything is sent, and the client's contract is that a sent record goes when nothing left the machine, so these expectations follow from its documented behaviour.

I check two kinds of record, because a creating request is recorded as sent before the relay names a task, and that record becomes the pending one afterwards. find_pending_video covers the state with a task and find_sent_videos covers the unanswered state without one. Looking at only one would miss a leftover of the other kind. Both lookups go through expect_no_record, which the refused and the served branch share.

I considered keeping the fixed file name and putting an existence check in front of fs::remove. That would catch a missing file but not wrong content, and any check that fails fatally earlier in the body would skip the cleanup. With a separate name per case no cleanup is needed at all, since TempDir removes its folder with everything in it. For a served case I do not assert that the part file is gone: the client's description says the part is published, but does not spell out what happens to that name afterwards, so I leave it alone.

The content check reads the whole file in binary mode through a small saved_bytes helper, which yields an empty string when the file cannot be opened, so a missing video fails the same comparison. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print raw video bytes into the test output. The message says what differs instead. This needs the fstream and iterator headers, and I include filesystem directly since the fixture now uses its path type in signatures.

The pending-video test already compares the path returned by resume_pending_video, but not what lies there. It gets the same content check just before its final look at the record, so both ways of obtaining a video are held to the bytes the relay served. The existing checks on keys, request counts and refusal codes all stay, and the client itself needs no change.

@@ -5,6 +5,9 @@
 // image route's host and the video relay's host; each counts what it got.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,14 +108,35 @@
     fake.script_task(task_id, {VideoRelayFake::done(task_id)});
     fake.script_content(task_id, {VideoRelayFake::video(kRelayVideoBytes)});
   }
-  std::exception_ptr run(const std::string& model) {
+  // What one run gave: its failure, or the path it says it wrote.
+  struct RunOutcome {
+    std::exception_ptr failure;
+    fs::path written;
+  };
+  RunOutcome run(const std::string& model, const fs::path& output, const std::string& job) {
+    RunOutcome result;
     try {
-      create_poll_download_video(ojson{{"model", model}, {"prompt", "旋转展示"}}, out / "商品一-video.mp4", {}, stop,
-                                 "job-" + model);
+      result.written =
+          create_poll_download_video(ojson{{"model", model}, {"prompt", "旋转展示"}}, output, {}, stop, job);
     } catch (...) {
-      return std::current_exception();
+      result.failure = std::current_exception();
     }
-    return nullptr;
+    return result;
+  }
+  // The content of `file`, empty when it cannot be opened.
+  static std::string saved_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Neither the video nor the part its download is streamed to.
+  static void expect_no_file(const fs::path& output) {
+    EXPECT_FALSE(fs::exists(output)) << "a video nobody made";
+    EXPECT_FALSE(fs::exists(video_part_path(output))) << "a download that never began";
+  }
+  // Neither a task to fetch nor a request whose reply is awaited.
+  static void expect_no_record(const std::string& job) {
+    EXPECT_FALSE(find_pending_video(job)) << job << " still has a pending record";
+    EXPECT_TRUE(find_sent_videos(job).empty()) << job << " still has a sent record";
   }
 };
 
@@ -154,9 +178,12 @@
     const std::size_t bystander_before = bystander.requests().size();
     const std::size_t host_before = image_host.received().size();
     const std::string task_id = "t" + std::to_string(++n);
+    // A file and a job of this case alone: what another case left is not read here.
+    const fs::path output = out / ("商品" + std::to_string(n) + "-video.mp4");
+    const std::string job = "job-" + task_id;
     if (c.relay_key) serve_one(target, task_id);
 
-    const std::exception_ptr failure = run(c.model);
+    const auto [failure, written] = run(c.model, output, job);
     std::vector<ProviderRequest> seen = target.requests();
     seen.erase(seen.begin(), seen.begin() + static_cast<long>(target_before));
     EXPECT_EQ(image_host.received().size(), host_before) << "the image route's host is no video relay";
@@ -167,6 +194,8 @@
       EXPECT_NE(failure_text(failure).find("QVRN_VIDEO_API_KEY"), std::string::npos) << failure_text(failure);
       EXPECT_TRUE(seen.empty()) << "refused before anything was sent";
       EXPECT_TRUE(video_key_refusal(c.model));
+      expect_no_file(output);
+      expect_no_record(job);
       continue;
     }
     EXPECT_FALSE(failure) << failure_text(failure);
@@ -178,7 +207,10 @@
       if (*c.relay_key != other) {
         EXPECT_FALSE(carries(seen, other)) << other;
       }
-    fs::remove(out / "商品一-video.mp4");
+    // The relay's video is in place, and the job is off the records.
+    EXPECT_EQ(written, output);
+    EXPECT_TRUE(saved_bytes(output) == kRelayVideoBytes) << "the file is not the video the relay served";
+    expect_no_record(job);
   }
 }
 
@@ -211,6 +243,7 @@
   EXPECT_EQ(resume_pending_video(record, out / "old.mp4", {}, stop), out / "old.mp4");
   EXPECT_EQ(relay.post_count(), 0u);
   EXPECT_EQ(authorizations(relay.requests()), std::vector<std::string>(2, std::string("Bearer ") + kRelayVideoKey));
+  EXPECT_TRUE(saved_bytes(out / "old.mp4") == kRelayVideoBytes) << "the file is not the video the relay served";
   EXPECT_FALSE(find_pending_video("job-9"));
 }
 
